The tests for the fixed-decimals exchange repeat themselves. The item count of the dialog template is typed by hand, and only a comment keeps it equal to the item array. The same control lookups are spelled out in both tests, and the loop over the read cases mixes preparing a read with checking it. Its checks are labelled unevenly: the prompt count has no label, and an empty text is hard to recognise in a failure. Please state these things once and have each check in the loop identify its case, while keeping what is checked today.

The template is the first thing that asks to be kept in step by hand. `kExchange` ends in a literal 2, and the comment above `kItems` says that this number must equal the number of entries. If somebody adds a third control to the array and forgets the literal, the template still claims two items, and the dialog would probably be made without the new control. The failure would then appear at a control lookup, some distance from the cause.

The array already knows its length, so I take the count from `std::size(kItems)`. For the present two entries this gives 2, the same value as before. `nItems` is an `int` and `std::size` yields a `std::size_t`, so I cast explicitly to keep the braced initialisation free of any narrowing question. The sentence about keeping the numbers equal no longer has a purpose and goes. The sentence explaining why both controls share one template stays.

The second repetition is the access to the controls. The first test spells out `uitest::TextOf(*m_dialog.GetDlgItem(...))` three times, and the loop looks up the same two ids again to set their texts. I put the reading side into `DoubleText` and `FloatText` on the fixture. Both can be const, because `GetDlgItem` is a const member and `TextOf` takes a const window. The first test then compares `DoubleText()` with "0.667" and `FloatText()` with "1.5", and takes the size of `DoubleText()` for the long number. The expected length remains 1 + 307 + 1 + 15, which is 324.

The loop body has a different problem: five statements prepare the read, and the exchange itself is hidden inside the first expectation. I move the whole sequence into `ReadTexts`, which forgets earlier prompts, sets both members to 0, sets both texts and returns the answer of `UpdateData(TRUE)`. It has one caller today, so its value lies less in reuse than in giving the read a name and a defined starting state. The loop is left with a call and its checks. I considered a helper that only returns a control by id, but that would shorten the expressions and leave the preparation where it is.

The order inside `ReadTexts` has to stay as it is in the loop. The script must be reset before the exchange, because the check after it expects exactly one prompt for a failing case and none for a passing one. The members must be zeroed before the exchange too, since a failing read may leave one of them untouched. Take the case with "7" and "1e39": both members start at 0, the double becomes 7, the float is refused and stays 0, the answer is FALSE and one prompt is counted. That is true under the present statements and equally true through the helper.

The labels are the remaining unevenness. For that same case, a wrong answer is reported today with "7 1e39", a wrong double with "7", a wrong float with "1e39", and a wrong prompt count with no label. A pair of empty texts would print as a single space at best. I replace the streamed labels with one `SCOPED_TRACE` at the top of the loop body, which covers the prompt check as well. It puts quotes around both texts, so this case reads `texts "7" and "1e39"` and two empty ones read `texts "" and ""`. These failure messages are the only output that differs, and they appear only when a check fails.

Two comments have to follow the code. The explanation of why earlier prompts must go first belongs with the reset in `ReadTexts`. The remark about the largest float says that the member keeps the 0 "set above", which would no longer be true in the loop, so it now points to `ReadTexts`.

Nothing here calls for a new test, because the behaviour under test does not change. What matters is that each expectation survives with the same values: the two written texts, the length, and for each read case the answer, both members and the prompt count. No additional include is needed either, since the test support header already brings in `std::string` for `TextOf`.

@@ -20,13 +20,13 @@
 constexpr UINT IDC_DOUBLE = 3011;
 constexpr UINT IDC_FLOAT = 3012;
 
-// Both edit controls live in one template, so a single UpdateData call moves both members. The
-// count at the end of kExchange must equal the number of entries here.
+// Both edit controls live in one template, so a single UpdateData call moves both members.
 const DLGITEM_RES kItems[] = {
     {WC_EDIT, "", IDC_DOUBLE, WS_VISIBLE, 4, 4, 60, 12},
     {WC_EDIT, "", IDC_FLOAT, WS_VISIBLE, 4, 20, 60, 12},
 };
-const DLGTEMPLATE_RES kExchange = {WS_POPUP, "Exchange", "DejaVu Sans", 8, 0, 0, 80, 40, kItems, 2};
+const DLGTEMPLATE_RES kExchange = {
+    WS_POPUP, "Exchange", "DejaVu Sans", 8, 0, 0, 80, 40, kItems, static_cast<int>(std::size(kItems))};
 const platform::ResourceEntry kResources[] = {{RT_DIALOG, MAKEINTRESOURCE(IDD_EXCHANGE), &kExchange, sizeof kExchange}};
 const platform::ResourceTable kResourceTable(kResources, std::size(kResources));
 
@@ -58,19 +58,37 @@
         // read their texts without calling UpdateData itself.
         ASSERT_TRUE(m_dialog.Create(IDD_EXCHANGE));
     }
+
+    // The texts that the two edit controls show.
+    std::string DoubleText() const { return uitest::TextOf(*m_dialog.GetDlgItem(IDC_DOUBLE)); }
+    std::string FloatText() const { return uitest::TextOf(*m_dialog.GetDlgItem(IDC_FLOAT)); }
+
+    // Puts the texts into the controls and reads them into the members; answers what UpdateData
+    // does. The members start at 0 and earlier prompts are forgotten, so that what a test finds
+    // afterwards comes from this read alone.
+    BOOL ReadTexts(const char* pszDouble, const char* pszFloat)
+    {
+        platform::ScriptedUser::Reset();
+        m_dialog.m_dValue = 0.0;
+        m_dialog.m_fValue = 0.0f;
+        m_dialog.GetDlgItem(IDC_DOUBLE)->SetWindowText(pszDouble);
+        m_dialog.GetDlgItem(IDC_FLOAT)->SetWindowText(pszFloat);
+        return m_dialog.UpdateData(TRUE);
+    }
+
     ExchangeDialog m_dialog;
 };
 
 TEST_F(FixedDecimalsExchange, WritesTheDecimalsWhateverTheValue)
 {
-    EXPECT_EQ(uitest::TextOf(*m_dialog.GetDlgItem(IDC_DOUBLE)), "0.667");
-    EXPECT_EQ(uitest::TextOf(*m_dialog.GetDlgItem(IDC_FLOAT)), "1.5");
+    EXPECT_EQ(DoubleText(), "0.667");
+    EXPECT_EQ(FloatText(), "1.5");
     m_dialog.m_dValue = -1e307;
     m_dialog.m_nDecimals = 40;  // more than a double carries: 15
     m_dialog.UpdateData(FALSE);
     // The length is the sign, 307 digits, the point and 15 decimals, 324 characters in all. The
     // double nearest to 1e307 lies just below it, hence 307 digits and not 308.
-    EXPECT_EQ(uitest::TextOf(*m_dialog.GetDlgItem(IDC_DOUBLE)).size(), 1 + 307 + 1 + 15u);
+    EXPECT_EQ(DoubleText().size(), 1 + 307 + 1 + 15u);
 }
 
 struct ReadCase {
@@ -90,18 +108,12 @@
         {"7", "1e39", FALSE, 7.0, 0.0f},  // beyond float: the double was read already
     };
     for (const ReadCase& c : cases) {
-        // Two of the cases fail and each expects exactly one prompt, so what an earlier case left
-        // behind has to go first.
-        platform::ScriptedUser::Reset();
-        m_dialog.m_dValue = 0.0;
-        m_dialog.m_fValue = 0.0f;
-        m_dialog.GetDlgItem(IDC_DOUBLE)->SetWindowText(c.pszDouble);
-        m_dialog.GetDlgItem(IDC_FLOAT)->SetWindowText(c.pszFloat);
-        EXPECT_EQ(m_dialog.UpdateData(TRUE), c.bResult) << c.pszDouble << " " << c.pszFloat;
-        EXPECT_EQ(m_dialog.m_dValue, c.dValue) << c.pszDouble;
+        SCOPED_TRACE(::testing::Message() << "texts \"" << c.pszDouble << "\" and \"" << c.pszFloat << "\"");
+        EXPECT_EQ(ReadTexts(c.pszDouble, c.pszFloat), c.bResult);
+        EXPECT_EQ(m_dialog.m_dValue, c.dValue);
         // The largest float is about 3.4e38, so "1e39" is a valid number that still cannot be
-        // stored, and the member keeps the 0 set above.
-        EXPECT_EQ(m_dialog.m_fValue, c.fValue) << c.pszFloat;
+        // stored, and the member keeps the 0 that ReadTexts gives it first.
+        EXPECT_EQ(m_dialog.m_fValue, c.fValue);
         EXPECT_EQ(CountPrompts(), c.bResult ? 0 : 1);
     }
 }
